Variable references in a text block go wrong when they contain characters with codes above 255. `SetText` reads only the low byte of such a character. A letter like U+0431 therefore counts as the digit 1 and inserts the first value, and a reference that is put back as typed comes out with different letters. References should be recognised by the real characters, and text put back as typed should keep its codes. In the error text for an unclosed reference, which is 8-bit, such a character should appear as a question mark. References made of 8-bit characters must behave as before.

`SetText` copies a character outside a reference with its full `c.Char`, which is a 16-bit code. Inside a reference it does something else: it computes `char(c.Char & 0xFF)` and appends that byte to `pending` and, before the ":", to `name`. Both are `std::string`, so the upper half of the code is lost as soon as a character is gathered. The header of `TextChar` says that codes above 255 are UTF-16 units, so these are legitimate characters that a user can type.

The loss matters most in `name`, because `ReferenceNumber` decides from it what the reference means. The low byte of a wide code can be any value, including a digit, a blank or a colon. U+0431 has the low byte 0x31, which is "1". U+0420 has 0x20, a blank that the function skips. U+043A has 0x3A, which is the ":" that starts the description. Ordinary Cyrillic letters are therefore taken for the syntax of a reference.

Take the values "A" and "B" and an editor text of "x", "<<", U+0431 and ">>". Today `name` becomes "1", `ReferenceNumber` answers true with 1, and the text becomes "xA". The user has not written a number at all, and the code's own rule is that a reference that does not start with a digit goes back as typed. With the full code kept, `ReferenceNumber` answers false and the block receives "x", "<<", U+0431 and ">>" again.

A second example shows the opposite mistake. With the same two values, a reference whose name is "1" followed by U+0431 is read today as "11". There is no value 11, so the reference vanishes. Once the letter is no longer a digit, the digits end after "1" and the value "A" is inserted, exactly as "1b" already gives 1.

`pending` has the same defect with a different effect. It is inserted when a second "<<" turns the earlier one into plain text, and when the name is no number. In both cases the comments promise the text as typed, but a wide letter comes back as the character of its low byte. For "a", "<<", U+0431, "<<1>>" and the value "X" for 1, the result today is "a<<1X"; it should keep U+0431 in front of the "X".

The cause is the element type of the two buffers, so that is what I change. `std::u16string` fits well: its elements are as wide as `Char`, it offers the same append and concatenation that the code already uses, and `<string>` is already included. The flow of the loop can then stay as it is, with `u"<<"` and `u">>"` in place of the narrow literals.

I considered keeping the byte strings and only replacing a wide code by a harmless byte while gathering. That would stop the false digits and colons, but the text put back would still differ from what was typed. Another way would be to remember the start index of the reference and copy the editor's characters back from there. That would work for `pending`, but `name` would still need its own fix, and it would raise the question of which attributes the copied characters take. At present they all take the attribute of the first "<", and I do not want to alter that here.

`ReferenceNumber` needs one more correction besides its parameter type. It casts each character to `uint8_t` before calling `IsTextBlankChar`, which was right for a signed `char` but would cut a wide code again. `IsTextBlankChar` takes a `uint32_t`, so the element can be passed directly. The digit comparisons against '0' and '9' work unchanged on 16-bit elements, and the saturation at `1LL << 40` is not affected.

The inserted values are a separate matter, because they come from a `ByteStringArray` and really are bytes. They must be widened one byte to one code, and the cast to `uint8_t` that `insertLiteral` does today must move to that step. Otherwise byte 0xE9 would turn into 65513 where `char` is signed. I put this in a small helper, `CodesOfBytes`, so that `insertLiteral` has just one input type and inserts codes without any conversion of its own.

The error text goes in the other direction. `errorText` is a `ByteString`, and its type belongs to the declared interface, so it cannot hold a wide code. Today an unclosed "<<1" followed by U+0431 is reported as "<<11", which looks like a reference the user never typed. A code such as U+0100 even puts a zero byte into the string, and `CStr` stops at the first zero byte. A second helper, `BytesOfCodes`, writes "?" for each code above 255, so the report becomes "<<1?". It still has one byte per gathered character.

For text whose codes are all at most 255, nothing changes. Every such code survives `& 0xFF` today, and it is the same number as a 16-bit element. Codes 128 to 255 were negative as a signed `char`, but they were neither digits nor a colon, and they went back through `uint8_t`. They take the same branches now and are inserted with the same code. In the error text they become the same bytes as before.

Callers need no adjustment, since the signature of `SetText` and the meaning of its result stay the same. The text object manager passes rows of values to it and discards the result, on the grounds that an unclosed reference stays as typed. It does gain from the fix, because a wide letter in a reference no longer picks a value from its row by accident. Some scenes will expand differently from today, namely those with wide characters in the names of their references, and that is the purpose of the change.

The marks themselves are not at risk, because `IsPair` already compares the full `Char`. U+043C has the low byte of "<", but two of them never open a reference. A wide character after the colon only goes into `pending`, so a reference with a valid number and a wide description gives the same value before and after. The handling of `OrigIndex` in the gathering branch also stays, since every gathered character is still set to `kVariableOrigIndex`.

A test should build an editor block with wide codes and check the `Char` values of the object block, not a byte copy of them. I would cover U+0431 alone as the name, "1" followed by U+0431, U+0420 before "2", U+043A inside a name, and a wide letter in a reference interrupted by a second "<<". One unclosed case should pin the "?" in `errorText`. A value containing byte 0xE9 should still arrive as code 233, and "<<2:City>>" should still give the second value.

@@ -13,6 +13,7 @@
 #include <cassert>
 #include <memory>
 #include <string>
+#include <string_view>
 
 // ---- Characters and attribute runs -------------------------------------------------
 
@@ -157,14 +158,34 @@
            block.chars[size_t(j + 1)]->Char == code;
 }
 
-// The value number a reference names: after blanks, the decimal digits it starts with;
-// 0 when it does not start with a digit. Large numbers saturate (they name no value).
-static bool ReferenceNumber(const std::string& name, int64_t& outNumber) {
+// The character codes of a byte string, one code per byte.
+static std::u16string CodesOfBytes(std::string_view bytes) {
+    std::u16string codes;
+    codes.reserve(bytes.size());
+    // The cast to uint8_t keeps codes within 0 to 255; where char is signed, byte 0xE9 would
+    // otherwise turn into code 65513.
+    for (char byte : bytes) codes += char16_t(uint8_t(byte));
+    return codes;
+}
+
+// The codes as an 8-bit string, one byte per code. A code above 255 has no byte of its own and is
+// written as "?"; its low byte would be an unrelated character, or a zero that ends a C string.
+static ByteString BytesOfCodes(const std::u16string& codes) {
+    std::string bytes;
+    bytes.reserve(codes.size());
+    for (char16_t code : codes) bytes += code <= 0xFF ? char(code) : '?';
+    return ByteString::ConstructFromBytes(bytes.data(), int32_t(bytes.size()));
+}
+
+// The value number a reference names: after blanks, the decimal digits it starts with.
+// False when it does not start with a digit. Large numbers saturate (they name no value).
+static bool ReferenceNumber(const std::u16string& name, int64_t& outNumber) {
     // Digits are read up to the first other character, so "007" gives 7 and "3abc" gives 3. On
     // false, outNumber is left untouched. The cap is far above any value count, yet small enough
-    // that multiplying by ten again cannot overflow.
+    // that multiplying by ten again cannot overflow. Whole codes are compared: U+0431, whose low
+    // byte is that of "1", is a letter here and not a digit.
     size_t i = 0;
-    while (i < name.size() && IsTextBlankChar(uint8_t(name[i]))) ++i;
+    while (i < name.size() && IsTextBlankChar(name[i])) ++i;
     if (i >= name.size() || name[i] < '0' || name[i] > '9') return false;
     int64_t value = 0;
     for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i)
@@ -177,6 +198,8 @@
 // character is copied; inside one it is gathered in pending (the text as typed) and name (the part
 // before a ":"), until ">>" decides what to insert. With the values "A" and "B", "x<<2:City>>"
 // becomes "xB". With no values nothing is expanded and the marks are copied as ordinary text.
+// References are gathered as 16-bit codes, so characters above 255 are neither mistaken for digits,
+// blanks or a ":" nor altered when a reference goes back into the text as typed.
 bool TextBlock::SetText(const ByteStringArray& values, ByteString& errorText) {
     TextBlock* editor = EditorBlock();
     if (editor == nullptr) return false;
@@ -195,13 +218,11 @@
 
     bool open = false;
     bool inDescription = false;
-    std::string pending;
-    std::string name;
+    std::u16string pending;
+    std::u16string name;
     std::unique_ptr<TextAttr> working;
-    auto insertLiteral = [&](const std::string& bytes) {
-        // The cast to uint8_t keeps codes within 0 to 255; where char is signed, byte 0xE9 would
-        // otherwise turn into code 65513.
-        for (char byte : bytes) InsertChar(CharCount(), uint8_t(byte), working.get(), false);
+    auto insertLiteral = [&](const std::u16string& codes) {
+        for (char16_t code : codes) InsertChar(CharCount(), uint16_t(code), working.get(), false);
     };
 
     const int32_t count = editor->CharCount();
@@ -215,7 +236,7 @@
             HasVariables = true;
             open = true;
             inDescription = false;
-            pending = "<<";
+            pending = u"<<";
             name.clear();
             // The inserted value takes the attribute of the first "<"; attributes of the other
             // characters in the reference have no effect on the result.
@@ -234,10 +255,10 @@
                 // back into the text as typed.
                 if (number >= 1 && number <= values.Count()) {
                     const ByteString& value = values[int32_t(number - 1)];
-                    insertLiteral(std::string(value.View()));
+                    insertLiteral(CodesOfBytes(value.View()));
                 }
             } else {
-                insertLiteral(pending + ">>");
+                insertLiteral(pending + u">>");
             }
             editor->chars[size_t(j)]->OrigIndex = kVariableOrigIndex;
             editor->chars[size_t(j + 1)]->OrigIndex = kVariableOrigIndex;
@@ -247,13 +268,15 @@
             continue;
         }
         if (open) {
-            const char byte = char(c.Char & 0xFF);
+            // The code is kept whole. Its low byte alone would make U+043A a ":" and U+0420 a
+            // blank.
+            const char16_t code = c.Char;
             // After the ":" the description only goes into the text as typed.
-            pending += byte;
-            if (byte == ':' && !inDescription)
+            pending += code;
+            if (code == u':' && !inDescription)
                 inDescription = true;
             else if (!inDescription)
-                name += byte;
+                name += code;
             c.OrigIndex = kVariableOrigIndex;
             ++j;
             continue;
@@ -284,8 +307,9 @@
     }
 
     // An unclosed reference is reported but not inserted; the text before it stays in the block
-    // although the result is false.
-    if (open) errorText = ByteString::ConstructFromBytes(pending.data(), int32_t(pending.size()));
+    // although the result is false. The report is an 8-bit string, so characters above 255 show
+    // as "?" in it.
+    if (open) errorText = BytesOfCodes(pending);
     // When references leave no text at all, for example "<<1>>" with an empty value, one blank is
     // inserted in the last reference's attribute, and placeholder tells it from a typed blank.
     if (chars.empty() && HasVariables) {
